Some IPv6 addresses that are written correctly are refused by the push listener, or refused for the wrong reason. An IPv4-mapped address such as ::ffff:127.0.0.1 cannot be listened on at all, although the IPv4 address in it is usable. A link-local address without an interface gets only the system's "Invalid argument", and one with an unknown interface name is reported as not being an address. Mapped addresses should work. For link-local addresses, the message should say that an interface is needed, or which named or numbered interface this machine lacks, so the user can correct the setting.

The three symptoms have one thing in common: the user supplies a valid IPv6 literal, and the code misjudges it. phone_push_server.cpp passes its address and port straight to openListener, whose header promises a literal IPv4 or IPv6 address. A mapped address and a link-local address with an interface both count as IPv6 literals, so I treat this as one bug in how listenAt and listenError understand these forms.

The mapped case is the real refusal. listenAt compares the parsed address with in6addr_any and sets IPV6_V6ONLY to 1 for everything except the wildcard. Linux does not bind an IPv6-only socket to an IPv4-mapped address, because such an address can only carry IPv4 traffic, and bind fails with EINVAL. The user has done nothing wrong here, since the option we set ourselves makes the bind impossible.

Take "::ffff:127.0.0.1" with port 8080. Under the present lines memcmp finds a difference from the wildcard, v6Only is 1, and bind returns EINVAL. Under the new lines IN6_IS_ADDR_V4MAPPED is true, v6Only is 0, and bind can take the loopback address. "::" still gives 0, and "::1" still gives 1, so an ordinary IPv6 address does not start accepting IPv4 clients.

I could instead rewrite a mapped literal to its dotted IPv4 form before calling getaddrinfo. That would need a second parse of the text and a second spelling of the address to carry around. Clearing the option leaves the address exactly as the user wrote it and puts the decision where IPV6_V6ONLY is already decided. Clearing it for every IPv6 address would also cure the symptom, but it would drop the deliberate rule that a specific IPv6 address stays IPv6-only.

The link-local cases have two different causes. The same fe80:: address can exist on several interfaces, so bind needs a zone to choose one. "fe80::1" parses without trouble, bind answers EINVAL, and listenError has no special text for that value, so the user reads the system's wording. "fe80::1%wlan9" on a machine without wlan9 fails earlier, inside getaddrinfo, because the name cannot be turned into an interface index. listenAt then sets kNotAnAddress, which blames the part of the text that is correct.

For these I split the literal at its first '%' and use inet_pton to check whether the part before it is link-local. When getaddrinfo refuses such an address, listenAt now reports ENODEV if a zone is present and EINVAL if the zone is empty, as in "fe80::1%". Those are the values bind itself gives for an unknown interface number and for a missing interface, so listenError needs just one branch for each meaning and no new sentinel beside kNotAnAddress. "fe80::1%wlan9" now yields "wlan9 is not a network interface of this machine". "fe80::1" yields a message that it needs a network interface, as in fe80::1%eth0.

A numeric zone takes the other route. "fe80::1%99" is accepted by getaddrinfo without a lookup of the interface, and bind then fails with ENODEV if there is no interface 99. That text changes too, from the system's wording to "99 is not a network interface of this machine". "fe80::1%0" carries no usable interface, so bind gives EINVAL and the user gets the same advice as for a missing zone. This is why the EINVAL branch tests only isLinkLocal and does not also require an empty zone.

I limit the new judgement to link-local addresses on purpose. The C library looks up interface names only for addresses of link scope, so in "2001:db8::1%eth0" the name can be refused even though eth0 exists, and blaming the interface would be false. That input keeps kNotAnAddress, as does a host name, since inet_pton rejects it. One imprecision remains: getaddrinfo can also fail for lack of memory, and the text is still blamed in that case. This is already so today, and I leave it alone.

The string passed to listenError is not always an address, because an empty setting is probably replaced by a descriptive phrase before the call. Such a phrase has no '%' and does not parse, so neither new branch applies to it. The failure kind is probably derived from the same errno value, so I still have to check that ENODEV maps to the same kind that an unknown interface name gets now. Both the zone and the address go through printable before they reach a message, as outside text should.

Tests should open "::ffff:127.0.0.1" on port 0, expect a socket, and connect to it through 127.0.0.1. They should also check the messages for "fe80::1", "fe80::1%" and an interface name that cannot exist, since none of these depends on the machine having a link-local address. A host name should still be refused as not an address. The mapped test has to be skipped where the machine cannot create IPv6 sockets.

@@ -2,12 +2,15 @@
  * Opens the push server's listening socket and puts client addresses into one family-independent
  * form. openListener strips brackets and tries the IPv6 wildcard for an empty address, falling
  * back to IPv4 when IPv6 is unavailable. It turns the error from listenAt into a message that
- * names a remedy. clientAddressOf writes IPv4 clients in IPv4-mapped IPv6 form so they compare
+ * names a remedy, also for an IPv6 link-local address whose interface is missing or unknown. An
+ * IPv4-mapped IPv6 address is listened on as the IPv4 address it stands for.
+ * clientAddressOf writes IPv4 clients in IPv4-mapped IPv6 form so they compare
  * equal however they connected. boundPort reads back the port actually bound, which matters when
  * port 0 was asked for.
  */
 #include "motion_sources/push_listener.h"
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -18,10 +21,39 @@
 namespace hopster {
 namespace {
 
-// EADDRINUSE, EACCES and EADDRNOTAVAIL get a message with a remedy, and any other error gets the
-// system's text.
+// An address literal split at its first '%': "fe80::1%eth0" is "fe80::1" in the zone "eth0". The
+// zone is empty when the literal gives none.
+struct ZonedAddress {
+  std::string bare;
+  std::string zone;
+};
+
+ZonedAddress splitZone(const std::string& address) {
+  const auto percent = address.find('%');
+  if (percent == std::string::npos) return {address, ""};
+  return {address.substr(0, percent), address.substr(percent + 1)};
+}
+
+// Whether `bare`, an address without its zone, is an IPv6 link-local one. The same link-local
+// address can exist on several interfaces, so listening on it takes a zone.
+bool isLinkLocal(const std::string& bare) {
+  in6_addr v6{};
+  return ::inet_pton(AF_INET6, bare.c_str(), &v6) == 1 && IN6_IS_ADDR_LINKLOCAL(&v6);
+}
+
+// EADDRINUSE, EACCES, EADDRNOTAVAIL and a link-local address's missing or unknown interface get a
+// message with a remedy, and any other error gets the system's text.
 std::string listenError(const std::string& address, std::uint16_t port, int error) {
   const std::string number = std::to_string(port);
+  const ZonedAddress zoned = splitZone(address);
+  // bind gives EINVAL for a link-local address without an interface.
+  if (error == EINVAL && isLinkLocal(zoned.bare)) {
+    return printable(address) + " is a link-local address and needs a network interface, as in " +
+           printable(zoned.bare) + "%eth0";
+  }
+  if (error == ENODEV && !zoned.zone.empty()) {
+    return printable(zoned.zone) + " is not a network interface of this machine";
+  }
   switch (error) {
     case EADDRINUSE:
       return "Port " + number + " is already in use; choose another with --motion phone:PORT";
@@ -37,8 +69,9 @@
 // errno values are positive, so -1 cannot be mistaken for one.
 constexpr int kNotAnAddress = -1;
 
-// A socket listening on the literal address `host`, or none with errno's
-// reason in `error` (or kNotAnAddress). The IPv6 wildcard takes IPv4 too.
+// A socket listening on the literal address `host`, or none with the reason
+// in `error`, an errno value or kNotAnAddress. The IPv6 wildcard takes IPv4
+// too, and an IPv4-mapped address takes IPv4 alone.
 UniqueFd listenAt(const std::string& host, std::uint16_t port, int& error) {
   addrinfo hints{};
   // AI_NUMERICHOST forbids name lookups, so a host name fails here as not an address.
@@ -46,7 +79,14 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
-    error = kNotAnAddress;
+    // A link-local address is also refused here when its zone is no interface's name. That gets
+    // the errno value bind gives for an unknown interface number, or for none at all.
+    const ZonedAddress zoned = splitZone(host);
+    if (isLinkLocal(zoned.bare)) {
+      error = zoned.zone.empty() ? EINVAL : ENODEV;
+    } else {
+      error = kNotAnAddress;
+    }
     return {};
   }
   // The unique_ptr frees the getaddrinfo list on every return path.
@@ -61,9 +101,12 @@
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (found->ai_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6*>(found->ai_addr)->sin6_addr;
-    // IPV6_V6ONLY is cleared only for the "::" wildcard, so that one socket also accepts IPv4. A
-    // specific IPv6 address stays IPv6-only.
-    const int v6Only = std::memcmp(&v6, &in6addr_any, sizeof v6) == 0 ? 0 : 1;
+    // IPV6_V6ONLY is cleared for the "::" wildcard, so that one socket also accepts IPv4, and for
+    // an IPv4-mapped address, which bind refuses on an IPv6-only socket. Any other IPv6 address
+    // stays IPv6-only.
+    const bool takesIpv4 =
+        std::memcmp(&v6, &in6addr_any, sizeof v6) == 0 || IN6_IS_ADDR_V4MAPPED(&v6);
+    const int v6Only = takesIpv4 ? 0 : 1;
     ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
   }
   if (::bind(fd.get(), found->ai_addr, found->ai_addrlen) != 0 ||
